parse_bench measures exactly one project file per run. To see how the reader compares with its floor on small and large files, I have to start it repeatedly and match up the outputs by hand, because the benchmark names are the same every time.

Please let it take several project files in one run. Each file should be measured against its own baseline, under names that tell the files apart, even when two paths end in the same file name. A single file must keep today's benchmark names. The usage text should show the new form, and an unknown flag given next to a file must still end in the usage error.

The program is built around one path. `main` lets `benchmark::Initialize` take out the flags it knows, insists that `argc` is then exactly 2, and stores `argv[1]` in the global `g_path`. Everything else reads that global: the `Fixture` constructor converts it to UTF-16 and reads the file, `BM_Parse` converts it again, and `BM_FileVersion` passes it on as a C string. `TheFixture` then holds a single function-local static `Fixture`, so the process can know only one document.

That limit matters because the benchmark exists to compare `BM_Parse` with `BM_RawInflateExpat` over the same document. How far the two lie apart probably depends on the document, for instance on its size. One file answers the question for one file only, and the separate outputs of two runs carry identical names, so a tool or a person has to remember which run was which.

Take the command line `parse_bench small.bin large.bin`. Under the present code `argc` is 3 after `Initialize`, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new code both files load and eight results are registered. For `small.bin` they are `BM_Parse/small.bin`, `BM_FileVersion/small.bin`, `BM_RawInflateExpat/small.bin/65536` and `BM_RawInflateExpat/small.bin/4096`, and the same four follow for `large.bin`.

The smallest conceivable step is to keep `g_path` and `TheFixture` and loop over the files in `main`, changing the global each time. That does not work, because the static inside `TheFixture` is built once and would keep the first file's document, while `BM_Parse` would already be reading the second. The byte counts and the baseline would then belong to a different file than the parse. I prefer to remove both globals, so that such a mismatch cannot be written.

Instead, a `Fixture` carries its own `path` and the UTF-16 form `wide`, and its constructor takes the project file as an argument. The three benchmark functions get the fixture as a second parameter. `BM_Parse` then uses `fixture.wide`, which also spares it a conversion of its own, and every function sets its processed bytes from the same object whose file it reads. The timed loops keep their bodies apart from where the path comes from, so what is being measured does not change.

Google Benchmark already supports extra arguments: `RegisterBenchmark` accepts further values after the function and hands them over on each call. It copies those values, and copying a `Fixture` would duplicate both strings of document data. I therefore pass `std::ref(fixture)`, which converts to the reference the functions expect. This needs `<functional>`, and the list of fixtures needs `<vector>`.

Passing references makes lifetime and address stability important. The fixtures live in a `std::vector` local to `main`, and the vector may move its elements while it grows. For that reason registration happens only in a second loop, once all files are loaded and the vector has its final size. The vector stays alive until `main` returns, which is after `RunSpecifiedBenchmarks` and `Shutdown`, so the references are valid for as long as the library runs the functions.

For the names, a single file keeps the bare `BM_Parse`, `BM_FileVersion` and `BM_RawInflateExpat`, with the piece sizes 65536 and 4096 appended by the library as now. Someone may well have saved results or a `--benchmark_filter` expression that rests on these names, so I do not want a suffix in that case. With two or more files, a slash and the file name follow the benchmark name. A filter such as `BM_Parse` still selects the parse of every file, and adding a file name narrows it to one.

File names alone are not always enough. With `parse_bench old/plan.bin new/plan.bin`, both suffixes would be `/plan.bin` and the results could not be told apart. I therefore count how many fixtures share the file name, and when there is more than one I use the path as given, which yields `BM_Parse/old/plan.bin` and `BM_Parse/new/plan.bin`. If the very same path is given twice, the names are equal, and I accept that because both results then describe the same file.

Using the full path always would be simpler, but it makes the name column long for the usual case of several files in one deep directory. The short form with a fallback costs a few lines in a helper, and it keeps the table readable.

Loosening the `argc` test has a side effect that needs care. `Initialize` leaves arguments it does not recognise in `argv`, and today a mistyped flag next to a file makes `argc` 3 and so ends in the usage error. If every remaining argument simply counted as a file, `parse_bench plan.bin --benchmrk_filter=x` would probably fail with a message about an unreadable file. I check for a leading `-` whenever more than one argument remains and return the usage error with status 2, as now. A lone argument is still taken as the file whatever it starts with, because the present code does that too.

Error handling keeps its shape. Loading happens in a `try` inside the loop, and the first file that fails stops the program with status 1 before any benchmark runs. I prefer that to skipping the bad file, since a long run with a silently missing file is easy to misread. The two messages thrown with a path, `cannot read` and `no header.xml in`, already say which file is at fault, and the catch-all prints `argv[i]` instead of the global.

All documents are in memory for the whole run, because every `Fixture` keeps its `compressed` and `plain` strings. Loading each file lazily would hold less, but then a broken file would surface only halfway through the measurements. Since the order of registration is by file, each parse result also appears next to its own floor, which is the comparison a reader wants to make.

A check of this should pin down four command lines. One file must list exactly the four present names, and two files with different names must list eight names with the file name in each. Two files that share a file name must show their paths, and a file with an unknown flag must return 2. `--benchmark_list_tests` is enough for the first three, as it prints the names without running anything. The comment at the top of the file has to describe the new command line and the naming rule, since the usage line alone does not explain the names.

@@ -3,7 +3,12 @@
 // the same "header.xml" stream into a 64 KiB buffer plus raw Expat (the same
 // UTF-16 build, empty callbacks) over the same document.
 //
-//   parse_bench PROJECT_FILE [benchmark flags]
+//   parse_bench PROJECT_FILE... [benchmark flags]
+//
+// Each file gets its own set of benchmarks, so that its parse times stand next
+// to its own floor. With one file the names are the bare "BM_Parse" and so on;
+// with several the file name follows, "BM_Parse/NAME", or the path as given
+// where two files share a file name.
 //
 // For an enciphered file the baseline inflates the stream as stored and hands
 // Expat the deciphered document at the same offsets, so it pays neither the
@@ -22,13 +27,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
-
-std::string g_path;
 
 class TrueHandler : public ISAXPersist {
 public:
@@ -47,16 +52,19 @@
     return value;
 }
 
+// One project file of the command line and what the baseline needs of it.
 struct Fixture {
+    std::string path;        // as given on the command line
+    std::u16string wide;     // the same path in UTF-16, for the reader
     std::string compressed;  // the raw deflate stream of "header.xml"
     std::string plain;       // the deciphered document
     bool deflated = false;
     bool enciphered = false;
 
-    Fixture() {
-        const std::u16string wide =
-            quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageUtf8, g_path);
-        const std::string file = ReadWhole(g_path);
+    explicit Fixture(const std::string& projectFile)
+        : path(projectFile),
+          wide(quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageUtf8, projectFile)) {
+        const std::string file = ReadWhole(path);
         // Walk the local headers ("PK" or "KR" form) to "header.xml"; the
         // writer puts the sizes into them.
         for (size_t at = 0; at + 30 <= file.size();) {
@@ -72,7 +80,7 @@
             }
             at = data + size;
         }
-        if (compressed.empty()) throw std::runtime_error("no header.xml in " + g_path);
+        if (compressed.empty()) throw std::runtime_error("no header.xml in " + path);
 
         const std::filesystem::path temp = std::filesystem::temp_directory_path() / "quenzil_parse_bench.xml";
         MSAXReader::ExtractXMLHeader(wide.c_str(), temp.u16string().c_str());
@@ -96,38 +104,31 @@
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_Parse(benchmark::State& state) {
-    const std::u16string path = quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageUtf8, g_path);
+void BM_Parse(benchmark::State& state, const Fixture& fixture) {
     TrueHandler root;
     for (auto _ : state) {
         MSAXReader reader;
-        reader.Parse(path, &root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFixture().plain.size()));
+        reader.Parse(fixture.wide, &root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.plain.size()));
 }
 
 // The installer's version query, which `quenzil version` runs: the reader
 // with one root handler, keeping no ids.
-void BM_FileVersion(benchmark::State& state) {
+void BM_FileVersion(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         int32_t major = 0, minor = 0, fixed = 0, build = 0;
-        FileVersion(g_path.c_str(), &major, &minor, &fixed, &build);
+        FileVersion(fixture.path.c_str(), &major, &minor, &fixed, &build);
         benchmark::DoNotOptimize(build);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFixture().plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.plain.size()));
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_RawInflateExpat(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+void BM_RawInflateExpat(benchmark::State& state, Fixture& fixture) {
     static unsigned char buffer[65536];
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -175,32 +176,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.plain.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_bench PROJECT_FILE [benchmark flags]\n");
-        return 2;
-    }
-    g_path = argv[1];
-    try {
-        TheFixture();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "parse_bench: %s\n", error.what());
-        return 1;
-    } catch (...) {
-        std::fprintf(stderr, "parse_bench: cannot read %s\n", g_path.c_str());
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_Parse", BM_Parse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FileVersion", BM_FileVersion)->Unit(benchmark::kMillisecond);
+std::string FileName(const Fixture& fixture) {
+    return std::filesystem::path(fixture.path).filename().string();
+}
+
+// What follows the benchmark names of one file: nothing when it is the only
+// file, else its file name, or the path as given when another file has the
+// same file name.
+std::string NameSuffix(const std::vector<Fixture>& fixtures, const Fixture& fixture) {
+    if (fixtures.size() == 1) return "";
+    const std::string name = FileName(fixture);
+    const auto sameName = [&name](const Fixture& other) { return FileName(other) == name; };
+    const bool shared = std::count_if(fixtures.begin(), fixtures.end(), sameName) > 1;
+    return "/" + (shared ? fixture.path : name);
+}
+
+// Registers the benchmarks over one file. They keep a reference to the
+// fixture, which has to stay in place until they have run.
+void RegisterBenchmarks(Fixture& fixture, const std::string& suffix) {
+    const std::string parse = "BM_Parse" + suffix;
+    const std::string fileVersion = "BM_FileVersion" + suffix;
+    const std::string baseline = "BM_RawInflateExpat" + suffix;
+    benchmark::RegisterBenchmark(parse.c_str(), BM_Parse, std::ref(fixture))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fileVersion.c_str(), BM_FileVersion, std::ref(fixture))
+        ->Unit(benchmark::kMillisecond);
     // The argument is the size of the pieces Expat is given: the inflate
     // buffer's, and the reader's chunk size for comparison.
-    benchmark::RegisterBenchmark("BM_RawInflateExpat", BM_RawInflateExpat)
+    benchmark::RegisterBenchmark(baseline.c_str(), BM_RawInflateExpat, std::ref(fixture))
         ->Arg(65536)
         ->Arg(4096)
         ->Unit(benchmark::kMillisecond);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: parse_bench PROJECT_FILE... [benchmark flags]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc < 2) return Usage();
+    // Initialize leaves the flags it does not know in argv; they are not files.
+    // A lone argument is always taken as the file.
+    for (int i = 1; argc > 2 && i < argc; ++i) {
+        if (argv[i][0] == '-') return Usage();
+    }
+    std::vector<Fixture> fixtures;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            fixtures.emplace_back(argv[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "parse_bench: %s\n", error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "parse_bench: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Only now that the vector has stopped growing do the fixtures stay in place.
+    for (Fixture& fixture : fixtures) {
+        RegisterBenchmarks(fixture, NameSuffix(fixtures, fixture));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
